The status bar's message line belongs to the window whose message it shows, and only that window may take the message back. The tests for what the bar tells the user never check what happens when a different window withdraws a message. A regression there would silently wipe text the user still needs. Please cover this rule, including replaced messages and messages that belong to no window.

The opening comment lists what these tests guard. For the message line, it says that a message goes when another window is activated and that the idle text then returns. That describes when a message disappears, but not when it has to stay. `CStatusBar` has a rule for the second half: `SetMessage` takes the text together with the window it belongs to, and `TakeBackMessage` clears the line only when it is called for that same window. A text set without a window has no holder, so no window can withdraw it. The opening comment does not mention this rule, and no test states it directly.

The gap matters because the two failures look different to a user. If a message stays too long, the activation test probably notices. If `TakeBackMessage` ignored its argument and always returned to the idle text, a test that expects "Ready" after a withdrawal would still pass. Meanwhile a window clearing its own old prompt would erase a newer message from another window. I want a case that fails for exactly that mistake.

I could provoke the situation with real windows and pointer movement, but then the result would also depend on activation order and hover handling, and a failure would not point at the ownership rule. Calling `SetMessage` and `TakeBackMessage` on the real status bar of the running program keeps the case narrow. `Frame()` and `View()` serve as the two holders, since they are distinct windows that exist as soon as the fixture has started the program. I call `Pump()` before each check so that the text is read after the program has processed its events, including any idle work that might disturb the line.

The values show what is pinned down. With "Frame message" set for `Frame()`, a withdrawal by `View()` must leave "Frame message", and a withdrawal by `Frame()` must give "Ready". With "Frame message" followed by "View message", a withdrawal by `Frame()` must leave "View message", because the line has changed hands, and `View()` can then clear it to "Ready". With "Message of no window" set for a null holder, neither window may remove it, and `ShowIdleMessage` brings back "Ready". Under an implementation that ignored the holder, the first, third and fifth of these checks would read "Ready" and fail. Today nothing asks for these values, so such a change could slip through.

I leave out `TakeBackMessage` with a null window, because the declared rule does not say what that should do, and a test should not invent an answer. The size and pointer panes stay out too, since ownership concerns pane 0 alone. The opening comment has to gain a sentence about the rule, because it serves as the summary of what is guarded here. No program code has to change, as the case only states behaviour that `CStatusBar` already promises.

@@ -5,7 +5,8 @@
 // setting them paints nothing at once; Select All and Paste leave the size of the last unit they
 // select in the bar. A message speaks of the window active when it was given and goes when
 // another window is activated: the line shows the idle text again, and the Workbench's size and
-// pointer panes stay empty until the Workbench is in front again.
+// pointer panes stay empty until the Workbench is in front again. Only the window whose message
+// the line shows takes it back.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
@@ -198,6 +199,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A window that takes its message back leaves the line alone when it shows another's: the newer
+// message of two, or a text set for no window at all.
+TEST_F(WbPromptTest, OnlyTheWindowWhoseMessageIsShownTakesItBack)
+{
+  CStatusBar* pStatusBar = MainFrame()->GetStatusBar();
+  pStatusBar->SetMessage("Frame message", Frame());
+  pStatusBar->TakeBackMessage(View());
+  Pump();
+  EXPECT_EQ(Pane(0), "Frame message") << "taken back by a window that does not hold it";
+  pStatusBar->TakeBackMessage(Frame());
+  Pump();
+  EXPECT_EQ(Pane(0), "Ready");
+
+  pStatusBar->SetMessage("Frame message", Frame());
+  pStatusBar->SetMessage("View message", View());
+  pStatusBar->TakeBackMessage(Frame());
+  Pump();
+  EXPECT_EQ(Pane(0), "View message") << "the line had gone over to the view";
+  pStatusBar->TakeBackMessage(View());
+  Pump();
+  EXPECT_EQ(Pane(0), "Ready");
+
+  pStatusBar->SetMessage("Message of no window", nullptr);
+  pStatusBar->TakeBackMessage(Frame());
+  pStatusBar->TakeBackMessage(View());
+  Pump();
+  EXPECT_EQ(Pane(0), "Message of no window");
+  pStatusBar->ShowIdleMessage();
+  Pump();
+  EXPECT_EQ(Pane(0), "Ready");
+}
+
 // The prompt of the main toolbar's alignment lines button, under the pointer while a report
 // window opens from the menu, is not shown for the report, neither when the menu closes and the
 // window system enters the button under the pointer, standing still, again; a pointer that
